ZQRenderSingle::Entry with restart false is meant to leave the current animation running, but it recognises the name only when the spelling matches exactly. ZQAnimate names are case-insensitive, so asking for "walk" while "Walk" is playing starts the same animation again. A name that differs from the current one only in case should count as current: the call returns true and the animation, its position and the stored name stay as they are.

The early return in Entry depends on `m_name == name`, and ZQString documents that comparison as case-sensitive, by UTF-16 code units. The lookup just below it, `m_animate->Trans(name)`, follows the ZQAnimate rule that names are case-insensitive. The two steps therefore disagree about what the same name means. When a caller changes only the case of the name, the early return is missed, the lookup finds the scene that is already playing, and Entry starts it from its first frame. A caller that passes restart false on every update and mixes two spellings would keep sending the animation back to its beginning.

Suppose `m_name` holds "Walk" and the call is Entry(L"walk", pos, true, -1, false). Under the present condition, "Walk" == "walk" is false, so control reaches Trans and the animation is loaded again. With a comparison that ignores case, both become "WALK", the condition holds and Entry returns true at once. For "run", the comparison is "WALK" against "RUN", which still differs, so the lookup goes ahead as it does today.

I fold both names with ZQString's own `upper()`, because the map behind ZQAnimate also keeps its names in upper case, and the two steps should agree on more than ASCII letters. A separate loop over characters could follow slightly different rules. Another option is to call Trans first and compare scenes, but that needs a reliable record of which scene was loaded last, and it puts a lookup in front of every repeated call. Storing an upper-case `m_name` would be simpler, but GetName would then return a spelling that the caller never passed.

The folding needs copies, since `upper()` works in place and `m_name` must keep its spelling. The exact comparison therefore stays first, so a repeated call with one spelling makes no copies. The copy of the argument has to be made by assignment, because the ZQString constructor that takes wide text is printf-style and would interpret a '%' in a name. A text too long for a ZQString leaves the copy empty, and that cannot match because Entry checks `m_name.empty()` first. The null check also comes earlier, so the comparison always receives a real string.

One consequence is visible to callers: after "Walk" and then "walk" with restart false, GetName keeps returning "Walk", and the position passed with the second call is ignored, just as it is for an exact repeat. With restart true the condition is skipped, so that call still loads. A test should start "Walk", advance it past its first frame, call Entry with "walk" and restart false, and check that it returns true with the frame, position and name unchanged. It should also check that restart true returns to frame 0 and that a different name still replaces the animation.

@@ -17,6 +17,27 @@
 
 namespace ZQ {
 
+namespace {
+
+// Whether name selects the animation that current already names. The animate's lookup ignores case,
+// so spellings that differ only in case mean the same animation. Both names are folded with
+// ZQString's own upper(), and current keeps its spelling.
+bool IsSameName(const ZQString& current, const wchar_t* name) {
+    // A repeated call mostly uses one spelling; the exact comparison spares it the copies below.
+    if (current == name)
+        return true;
+    // Assigned, not constructed: the constructor would interpret a '%' in the name. A text too long
+    // for a ZQString leaves wanted empty, which matches no held name.
+    ZQString wanted;
+    wanted = name;
+    wanted.upper();
+    ZQString held(current);
+    held.upper();
+    return held == wanted;
+}
+
+} // namespace
+
 // The scene starts hidden, so empty() is true until an Entry succeeds. With a null animate the
 // scene gets a null sprite, and every Entry then fails at the lookup.
 ZQRenderSingle::ZQRenderSingle(ZQAnimate* animate)
@@ -49,9 +70,10 @@
     ZQLock lock(&m_lock);
     if (!name)
         return false;
-    // The same name without restart keeps the running animation on its current frame. No name is
-    // held before the first Entry, so that call always loads.
-    if (!restart && !m_name.empty() && m_name == name)
+    // The same name without restart, in whatever case it is spelled, keeps the running animation on
+    // its current frame and the name as first given. No name is held before the first Entry, so
+    // that call never returns here.
+    if (!restart && !m_name.empty() && IsSameName(m_name, name))
         return true;
     // An unknown name returns false and leaves the previous name, frames and visibility as they
     // were.
